The unsaved-changes strip offers Save, Discard and a cross, but it never says what happens after the answer. The same three buttons appear whether the user asked to quit, to open another project or to start a new one, so someone who looks away for a moment cannot tell what Discard leads to. Hovering over each button should show a tooltip that says what pressing it does and names the waiting action, including the file name when a project is to be opened. The strip's layout, its labels and what the buttons do must stay as they are.

The strip turns a press into one of three calls: `ConfirmUnsavedSave`, `ConfirmUnsavedDiscard` or `ConfirmUnsavedClose`. None of the three buttons says anything about the request that waits behind the question. That request can be a quit, the opening of another project or a new project, and the consequences of Discard differ a lot between them. The labels are the same in each case, so the user has to remember what they asked for.

The information is already in the UI state. `ui.quitPending` is set when quitting raised the question, and `ui.pendingOpenPath` holds the project to open, with an empty path meaning New. The strip only has to put those two fields into words. I check `ui.quitPending` first, because a question raised by quitting quits on Save or Discard, so a path that happens to be set at the same time must not win. `HeldAction` does this and returns a phrase such as "quit" or "start a new project", which fits after both "then" and "Do not".

I considered putting the action into the strip itself, for example as a longer label on Discard. The tab layout reserves a fixed 210 px for the strip, though, and a file name can be any length, so visible text would either overflow or need clipping. A tooltip takes no room in the title band and appears exactly when the user is about to choose. It also leaves the button labels alone, and with them the widget IDs that ImGui derives from those labels.

The hovered button is remembered in the same way as the pressed one. `ImGui::IsItemHovered` refers to the last submitted item, so it has to be asked straight after each `ImGui::Button`, before anything else is drawn. Showing the tooltip at that point would be wrong, because the button's pushed text colour, the frame rounding and the small font would still be active and would leak into the tooltip window. On the Save button that text colour is black, which is probably hard to read on the tooltip's background. I therefore only store the hovered button there and call `SetTooltip` after the font is popped.

At present `pressed` is an `int` with the values 0 to 3. With a second variable and a text function using the same numbers, their meaning would be spread over several places. A small `Answer` enum with `None`, `Save`, `Discard` and `Close` gives them names, and the final chain of comparisons then reads as what it does. The mapping from each button to its call does not change.

The order at the end matters. An answer may carry out or drop the request, which probably clears the fields the tooltip reads, and Save on an untitled session can bring up a save panel. I show the tooltip only when nothing was pressed in the current frame, so the text always describes a request that is still waiting. If a save is cancelled and the strip stays, the tooltip comes back on the next frame in which the pointer is over a button.

Two details of the text need care. A file name may contain a percent sign, so the string goes through a "%s" format instead of being the format itself. For the file name I take everything after the last slash or backslash. When there is no separator, `find_last_of` returns `npos`, adding 1 wraps it to 0, and `substr` gives the whole path. A path that ends in a separator would leave the name empty, but a project is opened from a file, so I do not add a branch for that.

Take `ui.quitPending` false and `ui.pendingOpenPath` equal to "/work/reel2.proj". Today, hovering over Discard changes only the button's colour. With the tooltip it reads "Discard the changes, then open reel2.proj", Save reads "Save, then open reel2.proj", and the cross reads "Do not open reel2.proj; the changes stay unsaved". With `ui.quitPending` true and the same path, Save reads "Save, then quit". With `ui.quitPending` false and an empty path, it reads "Save, then start a new project".

A test should pin down the three kinds of request for each button, plus the case where `ui.quitPending` is set together with a path. It should also check that a press still leads to exactly one call and that no tooltip is drawn in that frame. A file name such as "50%s.proj" is worth including, since it would expose a tooltip that used the text as its format. Finally, the returned x should be the same with and without the pointer over a button, because the tooltip is a window of its own and must not move the strip's end.

@@ -16,6 +16,36 @@
 #include <string>
 
 namespace UnsavedStrip {
+
+namespace {
+
+// What a button of the strip answers.
+enum class Answer { None, Save, Discard, Close };
+
+// The waiting request in words that fit after "then" and "Do not". Quitting comes first: a
+// question it raised ends in a quit whatever path is set. Otherwise an empty path means New.
+std::string HeldAction()
+{
+    if (ui.quitPending)
+        return "quit";
+    if (ui.pendingOpenPath.empty())
+        return "start a new project";
+    // The file name alone; without a separator npos + 1 is 0 and the whole path stays.
+    return "open " + ui.pendingOpenPath.substr(ui.pendingOpenPath.find_last_of("/\\") + 1);
+}
+
+// The tooltip of a button: what pressing it does to the changes and to the request.
+std::string TipFor(Answer answer)
+{
+    const std::string action = HeldAction();
+    if (answer == Answer::Save)
+        return "Save, then " + action;
+    if (answer == Answer::Discard)
+        return "Discard the changes, then " + action;
+    return "Do not " + action + "; the changes stay unsaved";
+}
+
+} // namespace
 
 float Draw(float x, float titleH)
 {
@@ -38,14 +68,18 @@
 
     // Each button runs its action after the strip is drawn, so a press that
     // closes the strip never leaves it half-drawn.
-    int pressed = 0;
+    Answer pressed = Answer::None;
+    // The button under the pointer, remembered the same way for its tooltip.
+    Answer hovered = Answer::None;
     ImGui::SetCursorPos(ImVec2(saveX, top));
     ImGui::PushStyleColor(ImGuiCol_Button, Col::Accent);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Col::AccentDim);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Col::AccentDim);
     ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(0, 0, 0, 255));
     if (ImGui::Button("Save##cnf", ImVec2(56.0f, h)))
-        pressed = 1;
+        pressed = Answer::Save;
+    if (ImGui::IsItemHovered())
+        hovered = Answer::Save;
     ImGui::PopStyleColor(4);
 
     // A 56 px button and a 4 px gap; the same step leads on to the cross.
@@ -55,7 +89,9 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Col::BtnHover);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, Col::BtnHover);
     if (ImGui::Button("Discard##cnf", ImVec2(56.0f, h)))
-        pressed = 2;
+        pressed = Answer::Discard;
+    if (ImGui::IsItemHovered())
+        hovered = Answer::Discard;
     ImGui::PopStyleColor(3);
 
     const float crossX = discardX + 60.0f;
@@ -67,18 +103,25 @@
     // appears.
     const std::string cross = Utf8(0xF00D) + "##cnfx";
     if (ImGui::Button(cross.c_str(), ImVec2(h, h)))
-        pressed = 3;
+        pressed = Answer::Close;
+    if (ImGui::IsItemHovered())
+        hovered = Answer::Close;
     ImGui::PopStyleColor(3);
 
     ImGui::PopStyleVar();
     if (ui.smallFont)
         ImGui::PopFont();
 
-    if (pressed == 1)
+    // Drawn outside the strip's own font and colours, and not in the frame of a press: the
+    // answer may end the request that the text names.
+    if (pressed == Answer::None && hovered != Answer::None)
+        ImGui::SetTooltip("%s", TipFor(hovered).c_str());
+
+    if (pressed == Answer::Save)
         ConfirmUnsavedSave(); // a cancelled or failed save keeps the strip
-    else if (pressed == 2)
+    else if (pressed == Answer::Discard)
         ConfirmUnsavedDiscard();
-    else if (pressed == 3)
+    else if (pressed == Answer::Close)
         ConfirmUnsavedClose();
     // With titleH 32 the cross is 24 px wide, so the strip ends 26 px after crossX.
     return crossX + h + 2.0f;
